The tests for set_u24, get_u24 and set_bdaddr check the surrounding bytes in a packet that is all zeros. A stray zero written next to the field, or one byte too many read by get_u24, would therefore go unnoticed. The tests should catch both.

Both tests build an eight-byte HciPdu from a length alone, so it starts zero-filled, and then write a field at position 1. MultiByteAccessIsLittleEndian says that set_u24 writes only three bytes, and it supports that by expecting byte 4 to be 0. BdAddrRoundTripInWireOrder expects 0 at bytes 0 and 7, on either side of the address. Those bytes are 0 before the call as well, so the checks catch a stray nonzero value but cannot tell an untouched byte from one overwritten with 0.

Suppose set_u24 masked its argument to 24 bits and then stored four bytes. For 0xAABBCCDD it would write 0 to byte 4, and the present check would pass. A get_u24 that read four bytes would also pass, because 0x00BBCCDD equals the expected 0xBBCCDD. With 0xEE in every byte beforehand, the first mistake leaves 0 where 0xEE is expected, and the second returns 0xEEBBCCDD. In the address test, writing the NAP 0x5678 as three bytes would put 0 in byte 7. That matches the expected array today, but it fails once the array expects 0xEE there.

I fill the packet with 0xEE through set_u8 before the write under test. I prefer this to a separate test for neighbouring bytes, because the existing checks already aim at this property and only their starting state defeats them. The value 0xEE differs from 0 and from every byte of the values being written, including the 0xAA that set_u24 must discard, so a leaked top byte is still detected.

The expectations for the neighbours have to change with the fill: byte 4 in the first test, and bytes 0 and 7 in the second, become 0xEE. The first test should also pin byte 0, just before the field, and byte 2, which its comment gives as CC but which is checked only through get_u24. The later set_u32 at position 4 overwrites bytes 4 to 7, so its expected value is unaffected by the fill. The accessors already behave correctly, so the stricter checks should pass without any change to them.

@@ -8,11 +8,17 @@
 
 TEST(HciPdu, MultiByteAccessIsLittleEndian) {
     HciPdu p(PDU_CHANNEL_HCI, 8);
-    // set_u24 writes only the low three bytes: DD at 1, CC at 2, BB at 3, so byte 4 stays 0.
+    // Start from nonzero bytes, so that a stray 0 written or one byte too many read shows up.
+    for (int i = 0; i < 8; ++i)
+        p.set_u8(i, 0xEE);
+    // set_u24 writes only the low three bytes: DD at 1, CC at 2, BB at 3, so bytes 0 and 4 stay
+    // 0xEE.
     p.set_u24(1, 0xAABBCCDD);
+    EXPECT_EQ(p.get_u8(0), 0xEE);
     EXPECT_EQ(p.get_u8(1), 0xDD);
+    EXPECT_EQ(p.get_u8(2), 0xCC);
     EXPECT_EQ(p.get_u8(3), 0xBB);
-    EXPECT_EQ(p.get_u8(4), 0);
+    EXPECT_EQ(p.get_u8(4), 0xEE);
     EXPECT_EQ(p.get_u24(1), 0xBBCCDDu);
     p.set_u32(4, 0x11223344);
     EXPECT_EQ(p.get_u32(4), 0x11223344u);
@@ -34,10 +40,13 @@
     HciPdu p(PDU_CHANNEL_HCI, 8);
     BdAddr a;
     a.set(0x5678, 0x9A, 0x123456);
+    // Start from nonzero bytes, so that a stray 0 written beside the address shows up.
+    for (int i = 0; i < 8; ++i)
+        p.set_u8(i, 0xEE);
     p.set_bdaddr(1, a);
     // LAP 0x123456 goes low byte first into 1..3, UAP into 4, and NAP 0x5678 low byte first into
-    // 5..6.
-    const uint8_t want[8] = {0, 0x56, 0x34, 0x12, 0x9A, 0x78, 0x56, 0};
+    // 5..6. Bytes 0 and 7 stay 0xEE.
+    const uint8_t want[8] = {0xEE, 0x56, 0x34, 0x12, 0x9A, 0x78, 0x56, 0xEE};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p.get_u8(i), want[i]) << i;
     BdAddr b;
